LayerDraw copies pixels from one picture into another in three operations: cutting out the source rectangle, giving a destination layer its own copy of the whole source picture, and laying the source into a picture of the destination's size before tiles are built. Each one spells out its own offsets, casts and byte counts, so a mistake in one is easy to miss and a correction has to be repeated. Please have the three share one implementation of the copy. Resulting pictures, error reports and return values must stay exactly as they are.

Three functions do the same job by hand. CopySourceRectangle loops over the rows of a rectangle, WholePictureTarget duplicates the source picture for a destination layer, and DrawBuildTiles lays the source into a picture of the destination's size. Each calls gPrimitives.slots.copy_bytes with two reinterpret_casts and a byte count multiplied by 4, and the two loops also repeat the row offset arithmetic with its size_t conversions.

The arithmetic is simple but easy to get wrong, because two row lengths are involved. In CopySourceRectangle the new picture's rows are w pixels long while the source's are s->width. In DrawBuildTiles they are d->width and s->width, and the number of pixels copied per row is the smaller of the two. Swapping two of these values still compiles and gives a skewed picture or a read outside the buffer. I want that arithmetic written once, with the two row lengths as named parameters.

The base is CopyPixelRows, which takes a start pointer and a row length in pixels for each side, then the width and the number of rows to copy. It keeps using copy_bytes from the installed primitive set, since that is how all three places copy today, and a plain memcpy would bypass that choice. On top of it I put NewPictureFrom, because CopySourceRectangle and WholePictureTarget also share the step before the copy: allocate with NewDrawPicture, return null if that fails, then fill the picture. Both helpers go into an anonymous namespace, so nothing outside this source file sees them.

DrawBuildTiles should use only the row copy, not NewPictureFrom. It allocates with AllocPixels and returns -1 silently when that fails, whereas NewDrawPicture reports kErrFileOutOfMemory. Sharing the allocation there would add a script error that does not appear today. Its picture is also larger than the copied area whenever the source is smaller than the destination, and NewPictureFrom assumes that the new picture is exactly the copied area. The pixels the source does not reach stay transparent because AllocPixels returns a zero-filled buffer.

Take a source 10 pixels wide and a rectangle from (1, 2) to (3, 3). CopySourceRectangle gets w = 3 and h = 2, starts at source pixel 21, and copies 12 bytes from pixel 21 to pixel 0 and 12 bytes from pixel 31 to pixel 3. With the helper, the start pointer is still source pixel 21, the row lengths are 3 and 10, and the same two copies result. For tiles, a 100 x 50 source going into a 64 x 80 destination copies 50 rows of 256 bytes both before and after, and the last 30 rows stay zero.

WholePictureTarget is the one place where the sequence of calls differs. For a 4 x 3 picture it now makes a single copy of 48 bytes; through the helper it makes three copies of 16 bytes. Source and copy have the same row length and the rows are contiguous, so the buffer ends up identical. I considered a special case that copies everything at once when both row lengths equal the width, but it would add a second path to save one function call per row. The extra cost is probably negligible next to moving the pixels, though I have not measured it.

The early exits keep their order. CopySourceRectangle still sets both sizes to 0 and returns null for a missing picture or an empty rectangle before any allocation, and leaves the sizes untouched when the allocation fails. WholePictureTarget still returns null without a report when the source has no pixels, and it finishes copying before InstallDrawResult replaces the target's picture, which matters if source and destination share a record.

A test should use a distinct value for every pixel, so that a wrong row length shows up. Useful cases are a rectangle away from the left and top edges, a whole picture that is not square, and a tile source that is wider but shorter than the destination. The last one checks the clipped columns and the transparent rows together, though it needs GPU drawing switched on, because DrawBuildTiles probably has nothing to do otherwise.

@@ -33,6 +33,29 @@
   return pixels;
 }
 
+namespace {
+
+// Copies `rows` rows of `width` pixels from `from` to `to`. The rows of the two pictures are
+// `fromStride` and `toStride` pixels long.
+void CopyPixelRows(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int width,
+                   int rows) {
+  const size_t bytes = size_t(width) * 4;
+  for (int y = 0; y < rows; ++y)
+    gPrimitives.slots.copy_bytes(
+        reinterpret_cast<uint8_t*>(to + size_t(y) * size_t(toStride)),
+        reinterpret_cast<const uint8_t*>(from + size_t(y) * size_t(fromStride)), bytes);
+}
+
+// A new picture of width x height pixels copied from `from`, whose picture has rows of
+// `fromStride` pixels; null after reporting 104030.
+uint32_t* NewPictureFrom(const uint32_t* from, int fromStride, int width, int height) {
+  uint32_t* pixels = NewDrawPicture(width, height);
+  if (pixels) CopyPixelRows(pixels, width, from, fromStride, width, height);
+  return pixels;
+}
+
+}  // namespace
+
 uint32_t* CopySourceRectangle(const DrawCall& call, int* width, int* height) {
   const Layer* s = call.source;
   const int w = int(call.x2 - call.x1 + 1), h = int(call.y2 - call.y1 + 1);
@@ -40,13 +63,9 @@
     *width = *height = 0;
     return nullptr;
   }
-  uint32_t* pixels = NewDrawPicture(w, h);
+  const uint32_t* from = s->pixels + size_t(call.y1) * size_t(s->width) + size_t(call.x1);
+  uint32_t* pixels = NewPictureFrom(from, s->width, w, h);
   if (!pixels) return nullptr;
-  const uint32_t* from = s->pixels + size_t(call.y1) * size_t(s->width) + size_t(call.x1);
-  for (int y = 0; y < h; ++y)
-    gPrimitives.slots.copy_bytes(reinterpret_cast<uint8_t*>(pixels + size_t(y) * size_t(w)),
-                                 reinterpret_cast<const uint8_t*>(from + size_t(y) * size_t(s->width)),
-                                 size_t(w) * 4);
   *width = w;
   *height = h;
   return pixels;
@@ -68,11 +87,8 @@
   if (!call->dest) return call->source->pixels;
   const Layer* s = call->source;
   if (!s->pixels) return nullptr;
-  uint32_t* copy = NewDrawPicture(s->width, s->height);
+  uint32_t* copy = NewPictureFrom(s->pixels, s->width, s->width, s->height);
   if (!copy) return nullptr;
-  gPrimitives.slots.copy_bytes(reinterpret_cast<uint8_t*>(copy),
-                               reinterpret_cast<const uint8_t*>(s->pixels),
-                               size_t(s->width) * size_t(s->height) * 4);
   InstallDrawResult(call, copy, s->width, s->height);
   return copy;
 }
@@ -250,11 +266,8 @@
   uint32_t* sized = AllocPixels(d->width, d->height);
   if (!sized) return -1;
   const int rows = s->height < d->height ? s->height : d->height;
-  const size_t bytes = size_t(s->width < d->width ? s->width : d->width) * 4;
-  for (int y = 0; y < rows; ++y)
-    gPrimitives.slots.copy_bytes(reinterpret_cast<uint8_t*>(sized + size_t(y) * size_t(d->width)),
-                                 reinterpret_cast<const uint8_t*>(s->pixels + size_t(y) * size_t(s->width)),
-                                 bytes);
+  const int columns = s->width < d->width ? s->width : d->width;
+  CopyPixelRows(sized, d->width, s->pixels, s->width, columns, rows);
   const int rc = BuildLayerTiles(d, sized, d->width, d->height, true);
   FreePixels(sized);
   return rc == 0 ? 0 : -1;
